The save tests for drawings check what ends up in the database, but they say too little about which rows a save writes. In the failed-save test nothing shows that the acceptable row was written before the refused one, so the undo may never be exercised. After the repair, only the acceptable row's comment is checked, although the test says both rows are written. Neither that test nor the one with a parent cycle shows that a successful save leaves no row still waiting. Please cover these points, so that a regression in rollback or in clearing the marks is caught.

The test that appends a child before its parent already has the right tool for this. It puts a lambda on `IBQ_Items->BeforePost`, collects the `DI_ID` of each row about to be posted, calls `SaveItems`, and sets the hook back to `nullptr`. It does this twice, once to compare positions and once to show that a second save writes nothing. The failed-save test calls `SaveItems` without watching the rows at all, so it can only judge the outcome.

That matters most for the failed save. The test intends one row, `good`, to be written and then undone because the next row, `bad`, points to drawing 99999. The evidence for the undo is probably just that the comment of `good` is missing from the database afterwards. A save that tried `bad` first and stopped there would leave the comment missing too, with no rollback involved. The test would pass without exercising the behaviour it describes.

The order of the posts settles the question. If the list of attempted rows contains both ids and `good` stands before `bad`, then a write really came before the refusal. `BeforePost` suits this because it fires before the dataset hands the row to its store, so the refused row is recorded as well. With assumed ids of 1 for `good` and 2 for `bad`, a list of 1, 2 passes the new comparison. A list holding only 2 stops the test at the assertion, whereas the present lines look only at the error message at that point.

The expected order should hold for the program as it stands. `SaveItems` is declared to write dirty rows parents first, and `good` is meant to be the first row of the table. The items are read in `DI_ID` order, and a drawing's root is probably created before anything below it, so `good` is very likely the root. I do not require the two ids to be adjacent or to be the whole list, because other rows may be dirty after a load.

The second gap is in the retry. Its comment says the next save writes both rows, but the final check reads only the comment of `good`, "written, then undone". If the save silently skipped the repaired row, nothing here would fail. Checking `DR_ID` would not help, since the stored row presumably belonged to drawing 1 all along. I therefore give `bad` a comment of its own, "refused at first", in the same edit that breaks its `DR_ID`. After the retry the database must hold that text for `bad`. The text is shorter than the one used for `good`, so it raises no new question about the width of the column.

The third gap is what remains after a success. The child-and-parent test shows that a second save posts nothing, but the failed-save test stops after the retry. A mark that survived a failure and then also survived the successful retry would cause needless writes on later saves. One more save after the retry, expected to list no rows, covers that path. For the retry itself I also require both ids in the list, so the empty list that follows cannot be explained by a hook that never fires.

The cycle test benefits from the same final check. Its rows `a` and `b` are each other's parent, so a parent-first order has to break off somewhere, and that is a natural place to forget to clear a mark. The existing comparison with "kit %1" shows that both texts arrive. A further save that lists nothing shows that neither row is still dirty. I put it after the existing checks, because running it earlier could let the second save supply the entry in `TreeErrors` that the first one is supposed to leave.

To support this I move the hook into a static helper in the fixture, `saveAndListRows`, which installs it, saves once, removes it and returns the list. Repeating the lambda at each new place would be the smaller step, but it captures a local list by reference, so every copy would have to remember to remove it in time. In the helper that rule is kept once. The two existing uses then become single calls, and their assertions keep their meaning.

I considered checking `FI_DIRTY` directly in the new places instead. That shows the state of the memory table, while the list shows what the save does with it, which is closer to the cost a user would pay. It also needs no walk that moves the current row.

No production code has to change. The new checks rest on the declared contract of `SaveItems`: dirty rows are written parents first, and a failure rolls back and leaves the rows dirty. I deliberately do not assert that each row is posted exactly once, because nothing I rely on promises that for a damaged tree.

@@ -25,6 +25,16 @@
   // Finds an item by its indoor unit line, not by its own DI_ID, and leaves it as the table's
   // current row.
   static bool locateLine(TDrawingDocument& d, int lineId) { return d.Items()->Locate("IS_ID", lineId); }
+  // Saves once and returns the DI_ID of each row the save posted to the database, in the order of
+  // the posts. A row that the database refuses is listed too, because the hook runs before the
+  // write. The hook refers to the local list, so it is removed before the list is returned.
+  static QList<int> saveAndListRows(TDrawingDocument& d) {
+    QList<int> rows;
+    d.IBQ_Items->BeforePost = [&rows](TDataSet* q) { rows << q->FieldByName("DI_ID")->AsInteger(); };
+    d.SaveItems();
+    d.IBQ_Items->BeforePost = nullptr;
+    return rows;
+  }
 };
 
 TEST_F(DrawingSaveTest, IndoorUnitAddressesCountPerOutdoorUnit) {
@@ -125,12 +135,7 @@
   t->FieldByName("DI_PARENT")->SetValue(parentId);
   t->Post();
 
-  QList<int> order;
-  // The hook notes the order in which rows are posted to the database. It captures a local list by
-  // reference, so it is removed again after each save.
-  doc.IBQ_Items->BeforePost = [&](TDataSet* q) { order << q->FieldByName("DI_ID")->AsInteger(); };
-  doc.SaveItems();
-  doc.IBQ_Items->BeforePost = nullptr;
+  const QList<int> order = saveAndListRows(doc);
   ASSERT_TRUE(order.contains(parentId) && order.contains(childId));
   // Comparing positions is enough; other rows may be written before, between or after these two.
   EXPECT_LT(order.indexOf(parentId), order.indexOf(childId));
@@ -140,11 +145,7 @@
   for (t->First(); !t->Eof(); t->Next()) EXPECT_EQ(t->FieldByName("FI_DIRTY")->AsInteger(), 0);
   EXPECT_TRUE(services.Errors.isEmpty());
   // Nothing dirty: a second save writes nothing.
-  order.clear();
-  doc.IBQ_Items->BeforePost = [&](TDataSet* q) { order << q->FieldByName("DI_ID")->AsInteger(); };
-  doc.SaveItems();
-  doc.IBQ_Items->BeforePost = nullptr;
-  EXPECT_TRUE(order.isEmpty());
+  EXPECT_TRUE(saveAndListRows(doc).isEmpty());
 }
 
 // The save is all or nothing: one refused row also takes back the rows written before it, and the
@@ -166,13 +167,19 @@
   t->Next();
   const int bad = t->FieldByName("DI_ID")->AsInteger();
   t->Edit();
+  // A text of its own, so that the database can show later that this row was written as well.
+  t->FieldByName("DI_COMMENT")->SetValue("refused at first");
   t->FieldByName("DR_ID")->SetValue(99999);  // no such drawing: the database refuses the row
   t->FieldByName("FI_DIRTY")->SetValue(1);
   t->Post();
 
   // The failure does not come out as an exception; it arrives as one message in the services, and
   // the call returns.
-  doc.SaveItems();
+  const QList<int> attempted = saveAndListRows(doc);
+  // The good row has to go first. Had the save stopped at the refused row before reaching it, there
+  // would be no write to take back, and the checks below would pass without any rollback.
+  ASSERT_TRUE(attempted.contains(good) && attempted.contains(bad));
+  EXPECT_LT(attempted.indexOf(good), attempted.indexOf(bad));
   ASSERT_EQ(services.Errors.size(), 1);
   EXPECT_EQ(services.Errors[0], "An error occurred when updating the drawing. Operation aborted.");
   // The flag has to come down on the failing path too, since the same document is saved again
@@ -192,10 +199,14 @@
   // both rows still carry the mark from before the failure.
   t->FieldByName("DR_ID")->SetValue(1);
   t->Post();
-  doc.SaveItems();
+  const QList<int> retried = saveAndListRows(doc);
+  EXPECT_TRUE(retried.contains(good) && retried.contains(bad));
   // The count is still the 1 of the first attempt, so the second save reported nothing.
   EXPECT_EQ(services.Errors.size(), 1);
   EXPECT_EQ(value("SELECT DI_COMMENT" + where.arg(good)).toString(), "written, then undone");
+  EXPECT_EQ(value("SELECT DI_COMMENT" + where.arg(bad)).toString(), "refused at first");
+  // The marks kept by the failure are gone after the success: a third save writes nothing.
+  EXPECT_TRUE(saveAndListRows(doc).isEmpty());
 }
 
 TEST_F(DrawingSaveTest, TwoRequestsWithinTwoSecondsMakeOneSave) {
@@ -277,6 +288,9 @@
   for (int id : {a, b})
     EXPECT_EQ(value(QStringLiteral("SELECT DI_COMMENT FROM DRAWING_ITEMS WHERE DI_ID = %1").arg(id)).toString(),
               QStringLiteral("kit %1").arg(id));
+  // The cycle must not keep a row marked after it was written: another save finds nothing to do.
+  // It comes last, so that the entry in TreeErrors checked above is the first save's own.
+  EXPECT_TRUE(saveAndListRows(doc).isEmpty());
 }
 
 // A unit's length and height labels read as the desktop writes numbers, and are edited so: on a
